The stamps worksheet shows instruments, basis and tax in three lists side by side, but each list scrolls and highlights on its own. With more instruments than fit, a tax amount can stand beside the wrong instrument. Each recalculation also empties the lists, so the user loses the highlighted row and the scroll position just when a new rate should show its effect.

The three lists should behave as one table: scroll together, highlight the same row, and keep both through a recalculation. Drop their horizontal scroll bars, and let hovering show a row's full text.

The window presents one table as three separate QListWidget controls: lstInstruments, lstBasis and lstTaxAmount. What ties them together today is that showRows() adds one item to each list per StampsWorksheet::Row, so a row number means the same instrument in all three. That link exists in the data, but nothing carries it over to what the user does with the lists. I want scrolling and highlighting to respect it as well.

The lists are 1320 twips high, which is less than an inch, so only a handful of rows fits. Every list has its own vertical scroll bar and its own selection. Suppose there are eight instruments and five fit, so that each scroll bar runs from 0 to 3. If the user scrolls lstTaxAmount to 3, the other two lists stay at 0, and the tax of the fourth instrument stands beside the name of the first. Nothing on screen warns that the rows no longer match.

The second weakness is in showRows() itself. It calls clear() on all three lists and then adds every row again. Clearing drops the selection and takes the scroll position back to the top. The worksheet's entriesChanged() runs CalculateTotalStamps(), so a refill probably follows every accepted entry. A user who highlights the sixth row, changes a rate and looks for the new tax has to find that row again.

One alternative is a single QTableWidget with three columns. It would solve the alignment by construction, but the three lists are public members of frmStamps, declared in the header as QListWidget pointers. Replacing them would change that header and whatever reads the lists by name. Linking the existing lists gives the user the same result and leaves their names, types and item texts as they are.

For the highlight, I connect itemSelectionChanged rather than currentRowChanged. A list's current row can move without a selection, for example when the list receives the focus by Tab, and following it would highlight a row in two lists but not in the one with the focus. The selection is what the user sees, so highlightedRow() reads selectedItems() and answers -1 when it is empty. A row deselected in one list is then deselected in the other two as well.

In linkLists(), the handler puts a QSignalBlocker on the list that follows before it calls setCurrentRow(). Without it, the follower would report its own selection change back to the list where the change began, while that list may still be in the middle of updating its current row. The blocker silences only the signals of the QListWidget itself. The slots by which the view follows its selection model still run, so the follower repaints normally.

Scrolling needs no blocker. QScrollBar::setValue emits valueChanged only when the value really changes, so the exchange between the bars ends once all three agree. Blocking a scroll bar's signals would even be wrong, because the view itself listens to valueChanged in order to move its contents. This simple link does rely on the three bars having the same range, and that raises the question of the horizontal bars.

A horizontal scroll bar takes height from its list. If a long instrument text brought one up in lstInstruments alone, that list would show fewer rows and its vertical range would be longer than the others'. The last rows would then not line up, and the shorter bars would pull the longer one back from its end. I therefore switch the horizontal bar off in stampsList(), which builds all three lists. The font is also set there, so the rows have the same height.

That choice has a price: a text wider than its list can no longer be reached with a horizontal bar. writeCell() therefore gives every item its text as a tooltip. The text is trimmed, since the basis and the tax are aligned to the right with leading blanks, which mean nothing in a tooltip. The item text itself keeps its blanks, so the amounts still line up in the typewriter font.

To keep the position through a recalculation, I could save the selection and the scroll value, clear the lists and restore both. Restoring a scroll value is fragile, because QListView delays its layout and the bar may not have its new range yet. Updating the items in place avoids the question. showRows() removes surplus items from the end, rewrites the texts of those that remain and appends what is missing. When the number of rows is unchanged, no item is removed or added, so the selection and the scroll value have no reason to move.

With the eight instruments above, take the lists scrolled to 3 and the row at index 5 highlighted when a deed rate changes. Under the present lines, all three lists come back at the top with no row highlighted. Under the new lines, the eight items stay where they are, the tax texts are replaced, and index 5 remains highlighted in all three lists.

A row number alone is not enough if the set of instruments changes between two calculations. showRows() therefore remembers the instrument text of the highlighted row, and rowOfInstrument() decides where the highlight belongs. It keeps the same row if that row still holds the instrument, and otherwise takes the first row that does. Checking the old row first matters when two rows carry the same text. If the highlighted instrument is at index 2 of three and the first one disappears, the highlight moves to index 1. If the highlighted instrument itself disappears, the answer is -1 and the highlight is removed.

Removing items needs some care with Qt. When takeItem() takes the highlighted last item, the view selects a neighbouring row, and the link passes that on to the other lists. Each pass of the loop removes one item from every list, so their counts agree again before the next pass, and the later setCurrentRow() on lstInstruments settles the final row. With no rows in the model, the loop empties all three lists, as clear() does today. The two hidden total boxes are still filled after the lists, from the same model values.

A test should build the window with more instruments than fit, select a row in each list in turn and expect the other two to report the same selection. It should move one vertical scroll bar and compare all three values. It should then call CalculateTotalStamps() after changing a rate and check that the selected row and the scroll value are unchanged while the tax text is new. A last case should take an earlier instrument away and expect the highlight to follow its own instrument. The item counts and texts should match the model's rows throughout.

@@ -2,9 +2,9 @@
  * Works the stamps or tax on deeds and mortgages in a dialog around a StampsWorksheet model. The
  * constructor builds one column of boxes per kind, loads the model and shows its values and rows.
  * A checked entry goes through takeValues() into m_model, Calculate() works the taxes, and
- * showRows() puts the instruments, their basis and their tax into three lists. figuresWorked()
- * repeats this on a copy. OK calculates again, saves through the model and refreshes the
- * statement's totals.
+ * showRows() puts the instruments, their basis and their tax into three lists, which scroll and
+ * highlight together like one table. figuresWorked() repeats the calculation on a copy. OK
+ * calculates again, saves through the model and refreshes the statement's totals.
  */
 #include "statement/screens/frmStamps.h"
 
@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace brindle::ledra {
 
@@ -46,6 +48,10 @@
 QListWidget* stampsList(ElasticOne* in, const char* name, const QRectF& twips) {
     auto* list = new QListWidget(in);
     list->setObjectName(QString::fromLatin1(name));
+    // A horizontal scroll bar in one list alone would leave it fewer visible rows than its
+    // neighbours, and their last rows could not line up. writeCell() gives the whole text of a
+    // row as its tooltip instead.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont courier(QStringLiteral("Courier New"));
     // The style hint lets Qt fall back to another typewriter face when Courier New is not
     // installed, so text padded with spaces still lines up.
@@ -54,6 +60,50 @@
     list->setFont(courier);
     in->setDesignRect(list, twips);
     return list;
+}
+
+// The row highlighted in the list, -1 when there is none. This is the selection and not the
+// list's current row, which can also move when the list only receives the focus.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes the lists behave as the columns of one table: a row highlighted in one is highlighted in
+// the others, and they scroll together.
+void linkLists(const QList<QListWidget*>& lists) {
+    for (QListWidget* from : lists) {
+        for (QListWidget* to : lists) {
+            if (to == from) continue;
+            QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+                // The list that follows does not report back to the one the change began in.
+                const QSignalBlocker quiet(to);
+                to->setCurrentRow(highlightedRow(from));
+            });
+            // A scroll bar emits only when its value changes, so this ends once all agree.
+            QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                             &QScrollBar::setValue);
+        }
+    }
+}
+
+// Writes the text into that row of the list; the row just past the end is added.
+void writeCell(QListWidget* list, int row, const QString& text) {
+    if (row == list->count())
+        list->addItem(text);
+    else
+        list->item(row)->setText(text);
+    // Without the blanks that align an amount to the right.
+    list->item(row)->setToolTip(text.trimmed());
+}
+
+// Where the highlight of an instrument belongs among the rows: on `row` while that still holds the
+// instrument, else on the first row that does; -1 when none does.
+int rowOfInstrument(const QList<StampsWorksheet::Row>& rows, const QString& instrument, int row) {
+    if (row < rows.size() && rows.at(row).instrument == instrument) return row;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).instrument == instrument) return r;
+    return -1;
 }
 
 }  // namespace
@@ -141,6 +191,7 @@
     lstInstruments = stampsList(ElasticOne1, "lstInstruments", QRectF(240, 5340, 7200, 1320));
     lstBasis = stampsList(ElasticOne1, "lstBasis", QRectF(7560, 5340, 2520, 1320));
     lstTaxAmount = stampsList(ElasticOne1, "lstTaxAmount", QRectF(10200, 5340, 2520, 1320));
+    linkLists({lstInstruments, lstBasis, lstTaxAmount});
     // Neither total box is ever shown by this code, but showRows() keeps their text in step with
     // the model. They are declared as amounts like a visible money box.
     txtDeedStampsTotal =
@@ -175,17 +226,25 @@
     showRows();
 }
 
-// The three lists are emptied and filled together, so that the same row number in each belongs to
-// the same instrument. A model without rows leaves them all empty.
+// The three lists are written together, so that the same row number in each belongs to the same
+// instrument. Their items are kept and given the new texts instead of being cleared, so that the
+// lists stay scrolled where the user left them. A model without rows leaves them all empty.
 void frmStamps::showRows() {
-    lstInstruments->clear();
-    lstBasis->clear();
-    lstTaxAmount->clear();
-    for (const StampsWorksheet::Row& row : m_model.Rows()) {
-        lstInstruments->addItem(row.instrument);
-        lstBasis->addItem(row.basis);
-        lstTaxAmount->addItem(row.tax);
-    }
+    const QList<StampsWorksheet::Row>& rows = m_model.Rows();
+    // Taken before any item goes: Qt moves the highlight when its row is removed.
+    const int highlighted = highlightedRow(lstInstruments);
+    const QString instrument = highlighted < 0 ? QString() : lstInstruments->item(highlighted)->text();
+    while (lstInstruments->count() > rows.size()) {
+        for (QListWidget* list : {lstInstruments, lstBasis, lstTaxAmount})
+            delete list->takeItem(list->count() - 1);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        writeCell(lstInstruments, r, rows.at(r).instrument);
+        writeCell(lstBasis, r, rows.at(r).basis);
+        writeCell(lstTaxAmount, r, rows.at(r).tax);
+    }
+    // The highlight stays with its instrument; the other two lists follow.
+    if (highlighted >= 0) lstInstruments->setCurrentRow(rowOfInstrument(rows, instrument, highlighted));
     txtDeedStampsTotal->setText(m_model.values().value(QStringLiteral("txtDeedStampsTotal")));
     txtMortgageStampsTotal->setText(m_model.values().value(QStringLiteral("txtMortgageStampsTotal")));
 }
